When a whole game between the two wired clients goes wrong in the match flow tests, the failure says very little. A game that gets stuck gives only a shot count. Checksums that part late in a long game are cut off in the printed lists. A helper that plays a game to its end can repeat the same failure hundreds of times. These failures should show where both sides stand, what recently passed between them, including lines addressed to nobody there, and the first differing checksum. The present checks must stay as strict, and the new failure text needs tests of its own.

The whole-game test plays up to 600 shots between two clients and checks after each one that both tables agree. When that goes wrong, the failure is nearly all a maintainer has to work from, because the interesting state is spread over two flows and a wire. Today the message for a stuck game is "stuck after N shots" and nothing more. It does not say whose turn it is, whether a confirmation is missing, or whether a question is open, and those are the first things I would ask.

The checksum comparison is weaker than it looks. ASSERT_EQ on two vectors prints both through gtest, and gtest stops after the first 32 elements of a container. The loop compares after every shot, so the difference is normally at the end of the lists. In any game longer than 32 shots the differing element is therefore exactly the part that is cut off.

Suppose the tables part at entry 41, with 1200.00 on alice's side and 1200.01 on bob's. Under the present lines the output is two lists that look identical, each ending in dots, followed by "after shot 41". With the new helper checksumsPart the message also says "checksum 41: alice 1200.00, bob 1200.01". That tells me the size of the drift at once, and a drift of one hundredth suggests a very different cause from a drift of several hundred.

There is a second silent spot in deliverLine. When a line's target list does not contain the receiving side's nick, the function just returns. That is right for a server, which would not hand the line over either. But if the flow ever builds a wrong target, the symptom is a game that stops with nobody able to shoot, and nothing points at the line that went nowhere.

My approach is a short journal inside Match. Every line a side writes, every line that is read or not addressed to the receiver, and every effect a flow returns becomes one text entry in the order it happens. The function report puts the standing of both sides on top, then the number of lines on the wire and of held shots, and then the journal. The checks append that text to their messages.

I considered printing me.lines and me.effects on failure, since both sides already collect them. That would give separate lists with no common order, and the order between the two clients is what matters in a handshake. The lists also cover the whole game, so the last few relevant entries would sit under hundreds of old ones. A single journal solves both problems.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered, so it would show the state before the shot and pay for the text on every iteration. A message streamed after an assertion is only evaluated when the assertion fails. Calling m.report() there costs nothing in a passing run and shows the state at the moment of failure. The journal entries themselves are built in passing runs too, but that is one short string per line or effect.

The journal is bounded to 60 entries, and the oldest is dropped first. One shot probably causes a dozen or so entries across both sides, so 60 should cover the last few shots, which is where a stuck game or a drift becomes visible. An unbounded journal would bury the useful end in a long game.

The IRC lines end in a carriage return. Printed raw, that character would stand between the entry and its newline, so note removes it from the journal text. The line that goes onto the wire is untouched, because note only takes a view of it, and in carry it runs before the string is moved into wire. That order matters: after the move the string must not be read.

For effects I use the existing describe, which already turns each Effect into readable text. This also helps with results. Result is a scoped enum without a printer, so gtest shows it as raw bytes, whereas the journal carries the described ReportResult. I do not want to add a gtest printer for Result here, because it would have to live in the shared namespace, where other test files could end up printing the same type differently.

playToTheEnd needs more than a longer message. Its loop runs while neither side has an end result and fewer than 600 shots are counted. If nobody may shoot, playOne fails its assertion and returns, the shot counter still goes up, and the same failure repeats until 600 is reached. With the report attached, that would be hundreds of copies of it. So the loop also stops when anyMayShoot is false, and a single expectation after it states that the game did end, with the shot count and the report.

That does not weaken anything. In a game that runs normally somebody may shoot before every playOne, otherwise the existing assertion would already fail, so the extra condition changes nothing for it. In a stuck game the failure is still raised, only once instead of hundreds of times. I ask for an end result on either side, which is the same condition the loop itself uses, so the expectation claims nothing new about the flow.

Diagnostics that are only read on failure rot unnoticed, so they need tests. The first one places the cue ball at (150, 251) and looks for "alice writes privmsg bob^1480_fdsa :smugis:150.251.0.0.0." followed directly by a newline, which also pins the removed carriage return. It then delivers that line, sends one addressed to a stranger, and expects "bob reads" and "bob is not addressed by" entries. Finally it floods the journal and checks that it stays at its limit and that the old entry is gone.

The second test works on two bare Side objects with hand-written checksums, so it depends on no physics. With 40 equal entries it expects "all 40 checksums agree". With one more entry only on alice's side it expects "checksum 41: alice 1200.00, bob none", which covers lists of unequal length. Then it covers a differing last entry, and an earlier difference at entry 7, which must win over the later one. The only new header is sstream, for composing the texts; std::mismatch comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
   }
 };
 
+const char* nameOf(Question question) {
+  switch (question) {
+    case Question::DrawOffer: return "draw offer";
+    case Question::IdleClaim: return "idle claim";
+    case Question::FoulChoice: return "foul choice";
+  }
+  return "unknown";
+}
+
+// Where one side's game stands, in one line for the text of a failed check.
+std::string standing(const Side& side) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const std::optional<Question> question = side.flow.openQuestion();
+  std::ostringstream out;
+  out << side.lobby.name << ": may shoot " << yesNo(side.flow.mayShoot()) << ", own turn " << yesNo(side.s.myTurn)
+      << ", confirmed " << yesNo(side.s.shotConfirmed) << ", shot in progress " << yesNo(side.flow.shotInProgress())
+      << ", question " << (question ? nameOf(*question) : "none") << ", end result " << side.s.endResult << ", "
+      << side.checksums.size() << " shots done";
+  return out.str();
+}
+
+// The first checksum in which two sides differ, counted from 1. gtest prints
+// only the first 32 elements of a vector, and a game may be longer than that.
+std::string checksumsPart(const Side& a, const Side& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.checksums.begin(), a.checksums.end(), b.checksums.begin(), b.checksums.end());
+  const bool endA = inA == a.checksums.end();
+  const bool endB = inB == b.checksums.end();
+  std::ostringstream out;
+  if (endA && endB) {
+    out << "all " << a.checksums.size() << " checksums agree";
+    return out.str();
+  }
+  out << "checksum " << (inA - a.checksums.begin()) + 1 << ": " << a.lobby.name << " "
+      << (endA ? std::string("none") : *inA) << ", " << b.lobby.name << " " << (endB ? std::string("none") : *inB);
+  return out.str();
+}
+
 // Two clients and the wire between them. Side 0 challenged and breaks.
 class Match {
  public:
@@ -64,10 +103,12 @@
     Side& me = side(k);
     for (std::string& line : out.lines) {
       me.lines.push_back(line);
+      note(me, "writes", line);
       wire.emplace_back(k, std::move(line));
     }
     for (Effect& e : out.effects) {
       me.effects.push_back(e);
+      note(me, "has effect", describe(e));
       if (const auto* run = std::get_if<effect::RunShot>(&e)) {
         if (holdShots) {
           heldShots.emplace_back(k, *run);
@@ -108,6 +149,7 @@
     const std::string own = side(to).playing().ircNick();
     bool addressed = false;
     for (std::string_view target : splitTargets(message->param(0))) addressed = addressed || irc::sameNick(target, own);
+    note(side(to), addressed ? "reads" : "is not addressed by", line);
     if (!addressed) return;
     const irc::effect::PeerLine peer{sender, std::string(irc::keywordOf(*message)),
                                      std::string(irc::keywordArgument(*message)), false};
@@ -130,7 +172,7 @@
   void playOne() {
     const int k = side(0).flow.mayShoot() ? 0 : 1;
     Side& me = side(k);
-    ASSERT_TRUE(me.flow.mayShoot()) << "nobody may shoot";
+    ASSERT_TRUE(me.flow.mayShoot()) << "nobody may shoot" << report();
     const sim::ShotParams p = sim::parseShotText(picker.next(me.s));
     if (p.power == 0) carry(k, me.flow.placeCueBall(p.aimX, p.aimY, now));
     else carry(k, me.flow.shoot(p, now));
@@ -138,6 +180,26 @@
   }
 
   bool anyMayShoot() { return a.flow.mayShoot() || b.flow.mayShoot(); }
+
+  // One event for the journal, without the CR an IRC line ends in.
+  void note(const Side& who, std::string_view verb, std::string_view what) {
+    if (!what.empty() && what.back() == '\r') what.remove_suffix(1);
+    journal.push_back(who.lobby.name + " " + std::string(verb) + " " + std::string(what));
+    if (journal.size() > JournalKept) journal.pop_front();
+  }
+
+  // Both standings and the latest events, to end the text of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\n" << standing(a) << "\n" << standing(b) << "\n";
+    out << wire.size() << " lines on the wire, " << heldShots.size() << " shots held\n";
+    out << "the last " << journal.size() << " events:\n";
+    for (const std::string& event : journal) out << "  " << event << "\n";
+    return out.str();
+  }
+
+  static constexpr std::size_t JournalKept = 60;
+  std::deque<std::string> journal;  // lines and effects of both sides, oldest first
 
   GameKind kind_;
   Side a{nick("alice", 1500)};
@@ -179,18 +241,19 @@
   m.ready();
   int shots = 0;
   while (m.a.s.endResult == 0 && m.b.s.endResult == 0 && shots < 600) {
-    ASSERT_TRUE(m.anyMayShoot()) << "stuck after " << shots << " shots";
+    ASSERT_TRUE(m.anyMayShoot()) << "stuck after " << shots << " shots" << m.report();
     m.playOne();
     ++shots;
-    ASSERT_EQ(m.a.checksums, m.b.checksums) << "after shot " << shots;
-  }
-  ASSERT_LT(shots, 600);
-  EXPECT_EQ(countOf<effect::Desync>(m.a.effects) + countOf<effect::Desync>(m.b.effects), 0);
-  ASSERT_EQ(countOf<effect::ReportResult>(m.a.effects), 1);
-  ASSERT_EQ(countOf<effect::ReportResult>(m.b.effects), 1);
+    ASSERT_EQ(m.a.checksums, m.b.checksums)
+        << "after shot " << shots << ", " << checksumsPart(m.a, m.b) << m.report();
+  }
+  ASSERT_LT(shots, 600) << "the game does not end" << m.report();
+  EXPECT_EQ(countOf<effect::Desync>(m.a.effects) + countOf<effect::Desync>(m.b.effects), 0) << m.report();
+  ASSERT_EQ(countOf<effect::ReportResult>(m.a.effects), 1) << m.report();
+  ASSERT_EQ(countOf<effect::ReportResult>(m.b.effects), 1) << m.report();
   const Result ra = lastOf<effect::ReportResult>(m.a.effects)->result;
   const Result rb = lastOf<effect::ReportResult>(m.b.effects)->result;
-  EXPECT_TRUE((ra == Result::Won && rb == Result::Lost) || (ra == Result::Lost && rb == Result::Won));
+  EXPECT_TRUE((ra == Result::Won && rb == Result::Lost) || (ra == Result::Lost && rb == Result::Won)) << m.report();
   // Each side writes its own record once; only the winner's is a win.
   EXPECT_EQ(countOf<effect::WriteRecord>(m.a.effects), 1);
   EXPECT_EQ(countOf<effect::WriteRecord>(m.b.effects), 1);
@@ -208,6 +271,46 @@
                                            WholeGame{GameKind::EightBall, 512, FoulAnswer::TakeTurn},
                                            WholeGame{GameKind::Snooker, 3, FoulAnswer::TakeTurn},
                                            WholeGame{GameKind::Snooker, 77, FoulAnswer::GiveTurn}));
+
+// ---- what a failed check tells ------------------------------------------
+
+TEST(MatchReport, HoldsTheStandingsAndTheLatestLinesOfBothSides) {
+  const auto has = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  Match m(GameKind::EightBall);
+  m.ready();
+  m.carry(0, m.a.flow.placeCueBall(150, 251, m.now));
+  const std::string written = "alice writes privmsg bob^1480_fdsa :smugis:150.251.0.0.0.\n";
+  const std::string waiting = m.report();
+  EXPECT_TRUE(has(waiting, "alice: may shoot no, own turn yes")) << waiting;
+  EXPECT_TRUE(has(waiting, written)) << waiting;
+  EXPECT_FALSE(has(waiting, "bob reads")) << waiting;
+  m.deliverLine(0, m.a.lines[0]);
+  EXPECT_TRUE(has(m.report(), "bob reads privmsg bob^1480_fdsa :smugis:150.251.0.0.0.\n")) << m.report();
+  // A line for somebody else reaches nobody here, but it is told.
+  const std::string astray = "privmsg stranger^1500_fdsa :tekstas:x\r";
+  m.deliverLine(0, astray);
+  EXPECT_TRUE(has(m.report(), "bob is not addressed by privmsg stranger^1500_fdsa :tekstas:x\n")) << m.report();
+  // Old events make room for new ones.
+  for (std::size_t i = 0; i < Match::JournalKept; ++i) m.deliverLine(0, astray);
+  EXPECT_EQ(m.journal.size(), Match::JournalKept);
+  EXPECT_FALSE(has(m.report(), written));
+}
+
+TEST(MatchReport, NamesTheFirstChecksumThatDiffersInALongGame) {
+  Side alice(nick("alice", 1500));
+  Side bob(nick("bob", 1480));
+  alice.checksums.assign(40, "1234.56");
+  bob.checksums = alice.checksums;
+  EXPECT_EQ(checksumsPart(alice, bob), "all 40 checksums agree");
+  alice.checksums.push_back("1200.00");
+  EXPECT_EQ(checksumsPart(alice, bob), "checksum 41: alice 1200.00, bob none");
+  bob.checksums.push_back("1200.01");
+  EXPECT_EQ(checksumsPart(alice, bob), "checksum 41: alice 1200.00, bob 1200.01");
+  bob.checksums[6] = "1234.57";
+  EXPECT_EQ(checksumsPart(alice, bob), "checksum 7: alice 1234.56, bob 1234.57");
+}
 
 // ---- readiness and the start --------------------------------------------
 
@@ -581,11 +684,14 @@
   m.ready();
   PlayedGame g;
   int shooter = 0;
-  while (m.a.s.endResult == 0 && m.b.s.endResult == 0 && g.shots < 600) {
+  // A stuck game stops here and is told once, not at every shot left.
+  while (m.a.s.endResult == 0 && m.b.s.endResult == 0 && g.shots < 600 && m.anyMayShoot()) {
     shooter = m.a.flow.mayShoot() ? 0 : 1;
     m.playOne();
     ++g.shots;
   }
+  EXPECT_TRUE(m.a.s.endResult != 0 || m.b.s.endResult != 0)
+      << "seed " << seed << " has no end after " << g.shots << " shots" << m.report();
   const auto report = lastOf<effect::ReportResult>(m.side(shooter).effects);
   g.lastShooterWon = report && report->result == Result::Won;
   return g;
